When a table's local count differs from the server's, its card shows the two numbers and a red button, and users must subtract to learn how far apart they are and which side has more. An outdated card should say this in words, as a line below the server count, so that people can judge whether an update is worthwhile. Screen reader users should get the same information on the update button. The green tick should explain itself too, in a tool tip and to a screen reader. Cards without a server count stay as they are.

The card prints "Local count: " and, when `card.server` holds a value, "Server count: ", each followed by the bare number. The switch on `card.status()` then adds a red update button, a green tick or nothing. So the card tells users that the counts differ, but neither by how much nor in which direction. For a local count of 1180 and a server count of 1204 they see both figures and the button, and the 24 is left for them to work out.

The direction matters as much as the size. `CountStatus` has one value, `Outdated`, for a local count that differs from the server's, whether it is lower or higher. A table with 24 entries too few and one with a single entry too many get the same button. Both probably deserve an update, but they are different situations, and the card already has the two numbers needed to tell them apart.

The tick has a related weakness. It is a `plainLabel` that carries only a pixmap, with no accessible name set beside it and no tool tip. A sighted user can guess its meaning, but a screen reader has no words for it. The update button does get a name, "Update " plus the title, which tells one card's button from another's but says nothing about why an update is offered.

All of these need the same sentence, so I want one helper in the anonymous namespace that turns the two counts into words. For 1180 and 1204 it returns "24 entries behind the server". For 1205 and 1204 it returns "1 entry ahead of the server", with the singular handled. For two equal counts it returns "Same count as on the server". Putting the direction into the wording rather than printing a signed number avoids the question of which side a minus refers to. The subtraction always takes the smaller count from the larger, so the number shown is a plain distance.

I considered appending the difference to the server line, for example in brackets. That would change the text of the `serverCount` label, which other code or a test may read, and it would put two facts into one label. A separate label with its own object name, `countDifference`, leaves the existing texts alone and can be looked up like its neighbours. It appears only when the status is `Outdated`, because on a current card the equal numbers and the tick already say enough on screen. There the sentence goes into the tick's tool tip and accessible name.

The new line is longer than the count lines above it, so without wrapping it could raise the minimum width of the card. I turn on word wrap, as the description below it already does. I draw it at 14 pixels in `AppTheme::detailText()`, smaller than the 16 pixels of the counts but darker than the grey of the server line. It gets 4 units of spacing above it, and the spacing of 4 that follows the server count today then separates it from the description.

The optional needs care. The comparison is declared before the block that tests `card.server`, because the switch further down uses it as well. Without a server count it must stay an empty string instead of dereferencing the optional. The local-only case adds no mark, so the empty string is not used there. I rely on `Outdated` and `Current` occurring only with a server count. That fits the three status names and the rule that a tick means the counts agree, but `CountCard::status()` is the place to confirm it.

For the button I keep the accessible name and put the sentence into the accessible description. The name identifies the control and should stay short, while the description is meant for additional detail. Someone who moves between buttons with the keyboard then learns the size of the gap without going back through the labels. The tick's tool tip goes through `setPlainToolTip`, the app's way of setting tool tips, although this fixed sentence contains nothing that needs escaping.

Tests should build cards directly from a `CountCard`. With 1180 local and 1204 on the server, `countDifference` should read "24 entries behind the server", and `updateButton` should have the same text as its accessible description and still have its old name. With 1205 and 1204 the line should use the singular and "ahead of". With equal counts there should be no `countDifference`, and `currentTick` should carry the sentence as its accessible name. Without a server count, neither `serverCount` nor `countDifference` should exist.

@@ -1,6 +1,8 @@
 /*
  * Lays out one table's counts as a column of texts with an optional mark at the right. The
- * constructor does the work from the CountCard it is given, and card.status() picks the mark. The
+ * constructor does the work from the CountCard it is given, and card.status() picks the mark. With
+ * a server count the card also puts into words how the local count compares: an outdated card shows
+ * them as a line of text, a current one keeps them in the tick's tool tip and accessible name. The
  * labels aren't updated afterwards, so new counts need a new widget. A click on the update button
  * is just passed on as updateRequested(), leaving the update to whoever is connected.
  */
@@ -21,6 +23,22 @@
 constexpr int kRadius = 12;
 constexpr int kElevation = 4;
 constexpr int kIconSize = 32;
+constexpr int kDifferenceTextSize = 14;
+
+// How the local count compares with the server's, in words. The wording carries the direction, so
+// the number is always the plain distance between the two.
+QString comparisonText(qint64 local, qint64 server)
+{
+    if (local == server) {
+        return QStringLiteral("Same count as on the server");
+    }
+    const bool behind = local < server;
+    const qint64 distance = behind ? server - local : local - server;
+    QString text = QString::number(distance);
+    text += distance == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    text += behind ? QStringLiteral(" behind the server") : QStringLiteral(" ahead of the server");
+    return text;
+}
 } // namespace
 
 CountCardWidget::CountCardWidget(const CountCard& card, QWidget* parent)
@@ -39,13 +57,25 @@
     local->setObjectName(QStringLiteral("localCount"));
     texts->addWidget(local);
     texts->addSpacing(4);
-    // Without a server count the line and its spacing are left out, so an unknown count can't be
-    // mistaken for 0.
+    // Stays empty without a server count; the marks below use it too.
+    QString comparison;
+    // Without a server count its line, the difference and their spacing are left out, so an unknown
+    // count can't be mistaken for 0.
     if (card.server) {
+        comparison = comparisonText(card.local, *card.server);
         auto* server = textLabel(QStringLiteral("Server count: ") + QString::number(*card.server), 16,
                                  AppTheme::unselectedGrey(), true);
         server->setObjectName(QStringLiteral("serverCount"));
         texts->addWidget(server);
+        // On a current card the equal numbers and the tick say enough.
+        if (card.status() == CountStatus::Outdated) {
+            texts->addSpacing(4);
+            auto* difference = textLabel(comparison, kDifferenceTextSize, AppTheme::detailText());
+            difference->setObjectName(QStringLiteral("countDifference"));
+            // Longer than the counts above, so it wraps rather than widening the card.
+            difference->setWordWrap(true);
+            texts->addWidget(difference);
+        }
         texts->addSpacing(4);
     }
     auto* description = textLabel(card.description, 16, AppTheme::unselectedGrey());
@@ -70,6 +100,8 @@
         // The button shows just an icon; the title in its name tells the update buttons of several
         // cards apart for a screen reader.
         update->setAccessibleName(QStringLiteral("Update ") + card.title);
+        // Tells someone moving from button to button how large the gap is.
+        update->setAccessibleDescription(comparison);
         connect(update, &QToolButton::clicked, this, &CountCardWidget::updateRequested);
         row->addWidget(update, 0, Qt::AlignVCenter);
         break;
@@ -79,6 +111,9 @@
         tick->setObjectName(QStringLiteral("currentTick"));
         tick->setPixmap(MaterialIcons::pixmap(QStringLiteral("check_circle"), kIconSize, AppTheme::green(),
                                               devicePixelRatioF()));
+        // The tick is only a picture; the words say what it stands for.
+        tick->setAccessibleName(comparison);
+        setPlainToolTip(tick, comparison);
         // Holds the label at 32 by 32 whatever the screen's pixel ratio.
         tick->setFixedSize(kIconSize, kIconSize);
         row->addWidget(tick, 0, Qt::AlignVCenter);
